Let an identification run be started from inside another one, so that an identifier can use a second identifier, or itself, for part of its work. Today the inner run sets the range flag to false when it ends and tells the feedback to drop the busy cursor. Its progress calls also take over and close the window that the outer run is showing. The outer run should get its range mode back and keep the busy cursor. If it has a progress window open, that window should stay as it is, with the inner run's progress not shown. Runs that are not nested must behave as before.

The guard around a run treats every run as if it were the only one. Its constructor fetches the feedback, calls SetBusyCursor(true) and writes rangeMode into the flag. Its destructor writes false into the flag and calls SetBusyCursor(false). The comment in the destructor admits the consequence itself: a run started inside another one would end the outer run's range mode. I want to turn that known limitation into supported behaviour.

Take one identifier in a range run, so FRangeMode is true. Its Identify starts a whole-floor run on the same object for one step. The inner guard sets the flag to false, which is right for the inner run, and its destructor then writes false again. Back in the outer run the flag reads false, although the user asked for a range. With the new guard the inner destructor writes back the true that it found, so the rest of the outer run still works on the range.

The cursor has a similar problem. The feedback receives true, true, false, false for two nested runs, and the first false arrives while the outer run is still working. Whether the cursor really changes at that point depends on the feedback: one that stacks its cursors would survive, while one that simply sets a state would not. SetBusyCursor takes only a bool, so I do not want to rely on stacking. After the change the feedback receives one true and one false, both from the outermost run.

The progress window is the third shared thing. BeginProgress, StepProgress and EndProgress pass everything on to the single feedback object. Suppose the outer run begins with a maximum of 5 and is at position 2 when an inner run begins with 100, steps to 40 and ends. Today the feedback gets all of these calls, including the EndProgress, and the outer run's step to 3 then reaches a feedback that has already been told to end. With the new lines the feedback sees the begin with 5, the steps 2 and 3, and the outer run's own end.

When both runs belong to the same identifier there is one more trap. FProgressOpen is a member, so it is still true from the outer run when the inner RunGuarded finishes. The inner progressCloser then calls EndProgress on a window that the inner run never opened. The fix therefore has to sit where the window is ended, because the flag alone cannot tell which run opened it.

All of this needs to know how deeply the runs are nested. The inner run may belong to a different identifier, so a member would not do, quite apart from the header having to stay as it is. I keep a small state in a function-local static, the same pattern that the file uses for its registry map. It holds the number of open runs and the depth of the run that opened the progress window. The header says that identifiers are for the GUI thread only, so the state needs no lock.

The window counts as held by an outer run when its recorded depth is above 0 and below the current depth. Both limits matter. BeginProgress is public and can be called outside any run, and it then records depth 0. If such a window counted as held, a forgotten EndProgress would silence the progress of every later run. With 0 excluded, a window opened outside a run is treated exactly as it is now.

I considered letting the inner run take over the window and showing the outer one again afterwards. That would mean storing the outer maximum, position and hints and replaying them through a second BeginProgress, and the window would probably flicker between the two. The header also says that the progress window disables the view's scene control while it shows, so closing it halfway would enable that control in the middle of a run. Leaving the outer window alone is simpler and safer. The price is that a long inner run does not move the bar. If the outer run has no window open, the inner run still shows its own.

The range flag is restored to its earlier value only when the guard is nested. For an outermost run the destructor still ends with false, whatever the flag held before. FRangeMode is a protected member, so a derived class could have set it by hand, and I do not want to change what such a class finds after a plain run. For a nested run on a different identifier, the earlier value is that identifier's own flag, which is normally false.

The order inside the constructor is deliberate. If SetBusyCursor throws, the object is not fully constructed and its destructor never runs. The depth is therefore raised only after that call, otherwise a failed start would leave the counter one too high and every later run would look nested. In the destructor the depth goes down before SetBusyCursor(false) is called, so a feedback that looks at the identifiers from there finds the run closed.

The destructor also forgets a window recorded at its own depth. Normally EndProgress has done that already, because progressCloser is destroyed before the guard. The exception is a run whose Identify calls BeginProgress on some other identifier and never ends it, since the closer checks only its own object. Clearing the record keeps a later run at a greater depth from mistaking that leftover for an outer run's window.

Exceptions need no further handling. If an inner run throws, its closer and guard unwind first, which leaves the outer window up and gives the flag back. If the outer run does not catch the exception, its own closer then ends the window, and its guard drops the cursor. The existing feedback test that expects RangeIdentify to pass on a std::runtime_error involves no nesting as far as I can tell, so it should see the same calls as before.

One thing stays as it is and one changes. According to the head comment the guarded entries refresh the display after Identify, and an inner run keeps doing so, because it may belong to another view or project than the outer one. Also, a feedback installed between the start of the outer run and that of the inner one is no longer told about the busy cursor, since the inner guard leaves the cursor alone. The object that was told true is still the one that is told false.

A test should use a recording feedback and a probe whose Identify starts a second run. It should pin down one true and one false for the cursor, GetRangeMode still true after an inner AutoIdentify, and no feedback progress calls from the inner run while the outer window is open. The same checks belong on a probe that nests into itself and on one whose inner run throws. A further case without an outer window should show the inner begin, steps and end arriving unchanged, and a plain run afterwards should prove that no state is left behind.

@@ -3,7 +3,8 @@
  * searches for leaders, label chains and nearby texts. Initialize picks the border layers and the
  * label layer, and must come before a run, since the searches read what it stores. The guarded
  * entries check CanIdentify, call the virtual Identify and then refresh the display, while a guard
- * restores the cursor, the range flag and the progress window. Tags on the drawing's objects are
+ * restores the cursor, the range flag and the progress window. Runs can nest: an outer run has
+ * all three as it left them when an inner one ends. Tags on the drawing's objects are
  * the shared state: the text searches take only Free ones. An optional index of label boxes speeds
  * the searches up, and a registry at the end maps identify kinds to the classes that make
  * identifiers.
@@ -52,6 +53,27 @@
   return classes;
 }
 
+// What the open runs share. A run nests when the Identify of one identifier starts a run of
+// another identifier or of itself, so this state belongs to no single identifier. Like the
+// identifiers it is for the GUI thread only.
+struct TIdentifierBaseRunState {
+  int Depth = 0;        // the number of open runs
+  int ProgressRun = 0;  // the depth of the run that opened the progress window, 0 for none
+};
+
+TIdentifierBaseRunState& IdentifierBaseRuns() {
+  static TIdentifierBaseRunState runs;
+  return runs;
+}
+
+// Whether the progress window belongs to a run outside the current one, which must then leave it
+// alone. A window opened outside any run is recorded with depth 0 and never counts as held, so
+// one that is not ended cannot silence later runs.
+bool IdentifierBaseProgressHeld() {
+  const TIdentifierBaseRunState& runs = IdentifierBaseRuns();
+  return runs.ProgressRun > 0 && runs.ProgressRun < runs.Depth;
+}
+
 // The straight curve of a CAD line, nil for arcs and objects of other kinds.
 const geom::THVNCustomLine2d* IdentifierBaseStraight(TMXTCADElementDrawObj* edo) {
   auto* line = dynamic_cast<TMXTCADLineEDO*>(edo);
@@ -79,20 +101,32 @@
   return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// Restores the cursor and the range flag however the run ends.
+// Restores the cursor and the range flag however the run ends, and counts the open runs. Only the
+// outermost run switches the cursor.
 class TIdentifierBaseRunGuard {
  public:
-  TIdentifierBaseRunGuard(bool& rangeFlag, bool rangeMode) : FRangeFlag(rangeFlag) {
-    // The feedback is kept for the guard's lifetime, so the object that was told to show the busy
-    // cursor is also the one told to drop it, even if another is set during the run.
-    FFeedback = IdentifierBaseFeedback();
-    if (FFeedback) FFeedback->SetBusyCursor(true);
+  TIdentifierBaseRunGuard(bool& rangeFlag, bool rangeMode)
+      : FRangeFlag(rangeFlag),
+        FNested(IdentifierBaseRuns().Depth > 0),
+        FEarlierRange(FNested && rangeFlag) {
+    if (!FNested) {
+      // The feedback is kept for the guard's lifetime, so the object that was told to show the
+      // busy cursor is also the one told to drop it, even if another is set during the run.
+      FFeedback = IdentifierBaseFeedback();
+      if (FFeedback) FFeedback->SetBusyCursor(true);
+    }
+    // Counted only now: if SetBusyCursor throws, the destructor does not run to count back.
+    ++IdentifierBaseRuns().Depth;
     FRangeFlag = rangeMode;
   }
   ~TIdentifierBaseRunGuard() {
-    // The flag goes back to false, not to its earlier value, so a run started inside another one
-    // would end the outer run's range mode.
-    FRangeFlag = false;
+    TIdentifierBaseRunState& runs = IdentifierBaseRuns();
+    // A window that this run left open must not pass for an outer run's window later.
+    if (runs.ProgressRun == runs.Depth) runs.ProgressRun = 0;
+    --runs.Depth;
+    // A nested run gives the flag back as it found it, since the outer run may be one of the same
+    // identifier. The outermost run always ends with false.
+    FRangeFlag = FEarlierRange;
     if (FFeedback) FFeedback->SetBusyCursor(false);
   }
   TIdentifierBaseRunGuard(const TIdentifierBaseRunGuard&) = delete;
@@ -100,6 +134,9 @@
 
  private:
   bool& FRangeFlag;
+  const bool FNested;
+  const bool FEarlierRange;  // always false for the outermost run
+  // Nil in a nested run, which leaves the cursor to the outermost one.
   std::shared_ptr<IMXTCadIdentifyFeedback> FFeedback;
 };
 
@@ -491,12 +528,15 @@
 bool TMXTCadIdentifier::RunGuarded(bool rangeMode, const std::string& prompt, const TRun& run) {
   // The guard is built before progressCloser and so destroyed after it: the progress window closes
   // first, then the flag and the cursor are reset, also on the early return or an exception.
+  // EndProgress relies on this order too, as it needs the run to be counted still.
   TIdentifierBaseRunGuard guard(FRangeMode, rangeMode);
   // A run that raises between its progress steps must not leave the progress window up with
   // every other window disabled.
   struct TProgressCloser {
     TMXTCadIdentifier& Self;
     ~TProgressCloser() {
+      // When an identifier runs inside its own run, the flag may be the outer run's; EndProgress
+      // then leaves the window open.
       if (Self.FProgressOpen) Self.EndProgress();
     }
   } progressCloser{*this};
@@ -589,19 +629,28 @@
 }
 
 void TMXTCadIdentifier::BeginProgress(int max, const std::string& hint) {
+  // There is one progress window. While an outer run shows it, the progress of a nested run is
+  // not shown: its maximum and positions would mean nothing on the outer run's bar.
+  if (IdentifierBaseProgressHeld()) return;
   // Set before the feedback is called, so an exception from there still makes RunGuarded close the
   // progress. EndProgress likewise clears it first, so the closer does not end the progress a
   // second time.
   FProgressOpen = true;
+  IdentifierBaseRuns().ProgressRun = IdentifierBaseRuns().Depth;
   if (auto feedback = IdentifierBaseFeedback()) feedback->BeginProgress(FEditorService, max, hint);
 }
 
 void TMXTCadIdentifier::StepProgress(int position, const std::string& hint) {
+  if (IdentifierBaseProgressHeld()) return;
   if (auto feedback = IdentifierBaseFeedback()) feedback->StepProgress(position, hint);
 }
 
 void TMXTCadIdentifier::EndProgress() {
+  // FProgressOpen stays set here if the outer run is one of this same identifier, so that the
+  // outer run still closes its window.
+  if (IdentifierBaseProgressHeld()) return;
   FProgressOpen = false;
+  IdentifierBaseRuns().ProgressRun = 0;
   if (auto feedback = IdentifierBaseFeedback()) feedback->EndProgress(FEditorService);
 }
 
